When the ratio of a scroller bar changes, setRatio can apply the new range to the bar and the scrolled view before the thumb has been placed. If the view then returns an error, the bar is left with a new range and an old thumb, or with hit zones that no longer match the thumb. Even on success, the bar may be laid out twice, the first time with the outdated thumb. A change of offset or ratio should leave range, thumb and hit zones consistent even when the view refuses the value. Successful changes must give the same positions as today.

setRatio changes four related values: offset, ratio, thumbOffset and thumbSize. At present it changes them in stages, and a call that can fail sits between those stages. In Centre mode it assigns ratio, calls setOffset with moveThumb false, and only afterwards computes thumbSize and thumbOffset. When apply is true, setOffset writes to the scrolled view, so an error from the view returns from setRatio before the thumb has been touched.

A concrete case shows the result. Take a bar 400 long at scale 1, so m is 0.1, with offset 0.4, ratio 0.2 and a thumb that matches that range. A request for ratio 0.3 in Centre mode gives the target offset 0.35. If the view rejects the offset, the members hold offset 0.35 and ratio 0.3, while the thumb still has offset 0.4 and size 0.2. The range covers 140 to 260 on the bar, but the thumb covers 160 to 240.

The start grip branch orders its work differently: it places the thumb first and calls setOffset last. An error there leaves the four members consistent, but setOffset returns before its own updateGeometry call, so the layout still belongs to the previous thumb. Even setOffset on its own has this weakness, because it updates offset and thumbOffset, writes to the view, and refreshes the geometry only if that write succeeds.

There is a third variant, in which the view accepts the offset and rejects the ratio. In the Centre example setOffset has then already run updateGeometry, but with the thumb at 0.4 and 0.2. setRatio goes on to place the thumb at 0.35 and 0.3, fails on the ratio write, and returns before the geometry is built again. The thumb members are right in that case, but the layout is not.

Success has a smaller cost from the same ordering. When the offset moves, setOffset lays out and repaints the bar, and setRatio then does both again. The existing comment at the end of setRatio admits this: the first layout may use the old thumb, so a second one is needed. The first layout is wasted work, and it exists only because setOffset lays out the bar itself whenever the offset moves.

I therefore want setRatio to finish its arithmetic before it stores anything. The three branches work on newOffset, newRatio and newThumbOffset, and the members keep their old values until all branches are done. That also makes the oldRatio, oldOffset, oldThumbOffset and oldThumbEnd copies unnecessary, since the members themselves are the old values. Then all four members are assigned together, updateGeometry runs once, and only after that does the code write to the view.

The thumb size needs no separate handling in each branch. Centre uses m when r is below m and the ratio otherwise, and the other two modes use the ratio when it is above m and m otherwise. In all three the result is the larger of the ratio and m, so a single std::max after the branches replaces six assignments. Where the two are equal, both forms give the same number.

One detail of setOffset has to survive, because setRatio no longer calls it. setOffset clamps the requested offset to the range from 0 to 1 minus ratio, and it treats a result nearly equal to the current offset as no change. I put both steps into limitOffset, which returns the current offset itself in the nearly equal case. setOffset and setRatio can then compare exactly, and the Centre thumb is still computed from the same offset that it uses today.

A smaller alternative would be to move the setOffset call in Centre mode below the thumb placement. That would fix the mismatch between range and thumb for that mode, but the hit zones would still be stale after an error, and the double layout would remain. Restoring the old four values on an error is another option. I prefer not to do that, because the view may already have taken the offset when it rejects the ratio, and a rollback of the bar alone would then create a new disagreement.

For setOffset the equivalent correction is to call updateGeometry before the writes. The geometry is built from the bar's own values and size, so it does not need the view to have accepted anything. If showing the parent changes the bar's size, the area update should probably trigger its own layout, so I do not expect the earlier call to miss that. The repaint request stays after the writes in both setters, which keeps its position relative to the view's own update.

The order of outgoing values also stays as it is: the offset goes to the view, then to its parameter, then the ratio goes to the view and to its parameter. The offset is written only if it moved, as the early return in setOffset ensures today. This matters for EndEdge, which holds the start of the range. At offset 0.9 a request for 0.3 yields ratio 0.1 and must still write no offset, so newOffset simply keeps the member's value in that branch.

Successful results do not change in the other modes either. With the start grip at offset 0.1 and ratio 0.3, a request for 0.5 first gives a growth of 0.2, which is cut to 0.1 because the offset cannot fall below 0. Both the present and the new lines end at offset 0 and ratio 0.4, and on the 400 bar the thumb matches that range. In the Centre example a successful call ends with offset 0.35, ratio 0.3 and the thumb on the same range, but with one layout instead of two.

Two consequences deserve a mention. An error from the offset write inside setRatio now gets its context from writeView and setRatio alone, without the extra level that setOffset used to add; the error itself is still passed on. Also, setOffset keeps its moveThumb argument although setRatio stops using it, because tests call setOffset with three arguments and the signature is public. Its comment has to stop citing setRatio as the example, and the overview at the top of the file must give the new order.

A test should pin down both directions. The existing style of checking setRatio(0.02, CScrollerBar::Centre, true) and then getZone for the body suits the successful cases, with one case for each mode and the values above. For the failing cases, a view that returns an error for the offset, and another that does so only for the ratio, should leave getThumbOffset, getThumbSize and the zones in agreement with getOffset and getRatio. I would use a fixed bar without grips there, since its body zone should then cover the whole thumb, from 140 to 260 in the Centre example.

@@ -1,8 +1,8 @@
 /*
  * Drives a scroll bar whose state is an offset and a ratio, both fractions of the bar: the visible
  * range runs from offset to offset + ratio within 0 to 1. Pointer, wheel and timer input ends in
- * setOffset or setRatio, which clamp the value, move the thumb, write to the scrolled view and the
- * UI parameters, then refresh geometry and paint. In the other direction, syncFromScrolledView
+ * setOffset or setRatio, which clamp the value, move the thumb, refresh geometry, write to the
+ * scrolled view and the UI parameters, then repaint. In the other direction, syncFromScrolledView
  * reads the view's area and runs the same two setters without writing back. The thumb has its own
  * offset and size because it may be longer than the range it stands for. updateGeometry turns
  * these fractions into image slots and into the hit zones that the pointer code tests.
@@ -46,6 +46,15 @@
 bool nearlyEqual(double a, double b) noexcept
 {
     return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * kTolerance;
+}
+
+// Keeps a range of the given ratio inside the bar. A result that equals the current offset to
+// within the last few bits is returned as the current offset itself, so callers can compare the
+// two exactly to see whether the range moves.
+double limitOffset(double value, double ratio, double current) noexcept
+{
+    const double v = value < 0.0 ? 0.0 : std::min(value, 1.0 - ratio);
+    return nearlyEqual(v, current) ? current : v;
 }
 
 // NaN fails both comparisons and passes through unchanged, which is why setOffset and setRatio
@@ -210,9 +219,9 @@
 }
 
 // Moves the range, keeping it inside the bar for the current ratio. With apply the new offset also
-// goes to the view and its parameter; without moveThumb the caller places the thumb itself, as
-// setRatio does. NaN and an unchanged value return before anything is written or repainted, which
-// also ends a round of notifications that brings the same value back.
+// goes to the view and its parameter; without moveThumb the thumb stays where it is, and placing
+// it is left to the caller. NaN and an unchanged value return before anything is written or
+// repainted, which also ends a round of notifications that brings the same value back.
 CError* CScrollerBar::setOffset(double value, bool apply, bool moveThumb)
 {
     // True only for NaN, which the clamp below would not catch.
@@ -220,8 +229,8 @@
         return nullptr;
     // The upper limit depends on ratio, so a caller changing both must set ratio first. With ratio
     // 0.2 a request for 0.95 gives 0.8.
-    const double v = value < 0.0 ? 0.0 : std::min(value, 1.0 - ratio);
-    if (nearlyEqual(v, offset))
+    const double v = limitOffset(value, ratio, offset);
+    if (v == offset)
         return nullptr;
     const double d = v - offset;
     offset = v;
@@ -243,12 +252,14 @@
         // at the end of the bar.
         thumbOffset = clampTo(thumbOffset, 0.0, std::max(0.0, 1.0 - thumbSize));
     }
+    // The geometry depends on the bar's own values only, so it is rebuilt before the view is
+    // written. If the view returns an error, the hit zones still match the thumb.
+    updateGeometry();
     if (apply) {
         if (CError* e = writeView("offset-x", "offset-y", offset))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
         writeParam(offsetParamId, offset);
     }
-    updateGeometry();
     repaint();
     return nullptr;
 }
@@ -272,86 +283,83 @@
         return nullptr;
     // A thumb is at least 40 units long, or the whole bar.
     const double m = std::min(L, 40.0 * getScale()) / L;
-    // At scale 1 a bar 400 long gives m = 0.1, and one 30 long gives m = 1. The old values are
-    // saved because the branches below overwrite the members they start from.
-    const double oldRatio = ratio;
-    const double oldOffset = offset;
-    const double oldThumbOffset = thumbOffset;
-    const double oldThumbEnd = thumbOffset + thumbSize;
+    // At scale 1 a bar 400 long gives m = 0.1, and one 30 long gives m = 1. The branches below
+    // only compute the new values; the members keep the old ones until range and thumb are both
+    // known.
+    double newOffset = offset;
+    double newRatio = r;
+    double newThumbOffset = thumbOffset;
 
     if (mode == Centre) {
-        ratio = r;
         // Half of the growth goes to each side: offset 0.4 and ratio 0.2 going to 0.3 give offset
         // 0.35, with the middle still at 0.5. If the old offset would lie more than 0.01 beyond
         // the new limit, the range is set against the end of the bar instead: offset 0.8 with
         // ratio 0.3 gives 0.7.
-        const double target = offset > 1.0 - r + 0.01 ? 1.0 - r : offset - (r - oldRatio) * 0.5;
-        // Comes after ratio is assigned, because setOffset clamps against it. The thumb is left
-        // alone here and placed just below.
-        if (CError* e = setOffset(target, apply, false))
-            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+        const double target = offset > 1.0 - r + 0.01 ? 1.0 - r : offset - (r - ratio) * 0.5;
+        newOffset = limitOffset(target, newRatio, offset);
         // The enlarged thumb is centred on the range. With m 0.1, ratio 0.04 and offset 0.5 it
         // starts at 0.47, so both have their middle at 0.52, unless the ends of the bar push the
         // thumb back.
-        if (r < m) {
-            thumbSize = m;
-            thumbOffset = clampTo(offset + (r - m) * 0.5, 0.0, 1.0 - m);
-        } else {
-            thumbSize = ratio;
-            thumbOffset = offset;
-        }
+        newThumbOffset = r < m ? clampTo(newOffset + (r - m) * 0.5, 0.0, 1.0 - m) : newOffset;
     } else if (mode == EndEdge) {
         // The start stays fixed, so the ratio can only grow to the end of the bar: at offset 0.9 a
         // request for 0.3 yields 0.1. The offset does not change and is not written.
-        ratio = std::min(r, 1.0 - offset);
-        if (ratio > m) {
-            thumbSize = ratio;
-            thumbOffset = offset;
+        newRatio = std::min(r, 1.0 - offset);
+        if (newRatio > m) {
+            newThumbOffset = offset;
         } else {
-            thumbSize = m;
             // A growing range may reach past an enlarged thumb. With m 0.1, offset 0.5 and the
             // thumb at 0.47, a ratio of 0.08 moves the thumb to 0.48 so that both end at 0.58.
             // While the range shrinks, the thumb stays where it is.
-            if (ratio > oldRatio)
-                thumbOffset = std::max(oldThumbOffset, offset + ratio - m);
-            thumbOffset = clampTo(thumbOffset, 0.0, 1.0 - m);
+            if (newRatio > ratio)
+                newThumbOffset = std::max(thumbOffset, offset + newRatio - m);
+            newThumbOffset = clampTo(newThumbOffset, 0.0, 1.0 - m);
         }
     } else {
         // g is the growth at the start edge, cut so that the offset does not fall below 0. From
         // offset 0.1 and ratio 0.3, a request for 0.5 would need 0.2, so g becomes 0.1; the result
         // is offset 0 and ratio 0.4, with the end still at 0.4.
-        double g = r - oldRatio;
-        if (oldOffset - g < 0.0)
-            g = oldOffset;
-        const double newOffset = oldOffset - g;
-        ratio = oldRatio + g;
-        if (ratio > m) {
-            thumbSize = ratio;
-            thumbOffset = clampTo(newOffset, 0.0, 1.0 - ratio);
+        double g = r - ratio;
+        if (offset - g < 0.0)
+            g = offset;
+        const double start = offset - g;
+        newRatio = ratio + g;
+        if (newRatio > m) {
+            newThumbOffset = clampTo(start, 0.0, 1.0 - newRatio);
         } else {
-            thumbSize = m;
             // At minimum size the thumb normally keeps its old end. It keeps its old start instead
             // when the range grows while the thumb began after the old offset and still ends
             // beyond old offset plus new ratio.
-            const bool keep = ratio > oldRatio && oldThumbOffset > oldOffset && oldThumbEnd > oldOffset + ratio;
-            thumbOffset = clampTo(keep ? oldThumbOffset : oldThumbEnd - m, 0.0, 1.0 - m);
+            const double thumbEnd = thumbOffset + thumbSize;
+            const bool keep = newRatio > ratio && thumbOffset > offset && thumbEnd > offset + newRatio;
+            newThumbOffset = clampTo(keep ? thumbOffset : thumbEnd - m, 0.0, 1.0 - m);
         }
-        if (CError* e = setOffset(newOffset, apply, false))
-            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    }
+        newOffset = limitOffset(start, newRatio, offset);
+    }
+
+    // Range, thumb and geometry change together before anything that can fail, so an error from
+    // the view leaves the bar consistent.
+    const bool offsetMoved = newOffset != offset;
+    offset = newOffset;
+    ratio = newRatio;
+    thumbOffset = newThumbOffset;
+    thumbSize = std::max(newRatio, m);
+    updateGeometry();
 
     if (apply) {
-        if (CError* e = writeView("ratio-x", "ratio-y", ratio))
-            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-        writeParam(ratioParamId, ratio);
+        if (offsetMoved) {
+            if (CError* e = writeView("offset-x", "offset-y", newOffset))
+                return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+            writeParam(offsetParamId, newOffset);
+        }
+        if (CError* e = writeView("ratio-x", "ratio-y", newRatio))
+            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+        writeParam(ratioParamId, newRatio);
     }
     if (!resizeable) {
         if (CError* e = showParent())
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     }
-    // setOffset may already have laid out the bar, but with the old thumb, so the geometry is
-    // built again now that the thumb is final.
-    updateGeometry();
     repaint();
     return nullptr;
 }
